Make the progress output cheaper to produce. Showing a line on a terminal, clearing it for a message and writing it as a whole line elsewhere each reach the stream in several pieces. On a stream that flushes after every insertion, such as `std::cerr`, each piece becomes a separate write, and a terminal may show a half-drawn line. Formatting an ordinary number for such a line also does the whole conversion twice. These modes run beside the load they measure, so their own display should cost little. The characters written must stay exactly the same, including for huge figures.

The progress line is redrawn for as long as a mode runs, so whatever `show` and `message` do is repeated many times. The stress mode builds its text with helpers such as `fixed` and passes it to `show`, while the bench rounds go through `message`. None of this is expensive once, but it runs beside the work being measured. I want to remove the repeated formatting and the extra stream operations without altering any output.

In `draw`, the text goes out as a carriage return, then a `substr` temporary, then, if the previous line was longer, a second temporary filled with blanks. That is up to three insertions. `message` has the same shape when it clears the line: carriage return, blanks, carriage return. The branch of `show` that does not redraw inserts the text and the line end separately. On a buffered stream this only costs some calls and temporaries. `std::cerr` has `unitbuf` set, however, so each insertion is flushed on its own and normally becomes its own write. I have not confirmed which stream each mode passes in, but standard error is a probable choice for progress.

Take a redraw where `drawn_` is 12, the new text has 8 ASCII characters and the width is unknown. Today the stream receives "\r", then 8 bytes, then 4 blanks: three insertions for 13 bytes. If the string is composed first, the same 13 bytes arrive in one insertion, and the terminal gets no separate moment with the new text in front of the old tail. Clearing a line of 5 characters goes from three insertions to one of 7 bytes in the same way.

The composed string is a local with its capacity reserved up front, so it needs at most one allocation. That replaces the temporary for the cut text and the one for the blanks. A buffer kept between calls would save that allocation too, but it would need a new member in `Line`, and therefore a change to the class declaration, for a small gain. Turning on buffering for the stream is not an option either, because the stream belongs to the caller. For the plain line, one short copy of the text is a fair price for avoiding a second write on an unbuffered stream.

`fixed` calls `std::snprintf` once with a null buffer to learn the length, and again to produce the digits. Converting a floating-point number is the costly part, and it happens twice for every figure. A 64-byte array on the stack holds any ordinary figure, so the first call can deliver both the length and the text. For 2.5 with one decimal, the present code converts twice to get "2.5"; afterwards a single conversion yields those three characters.

Huge values need care, because the existing comment promises that they are never cut. The result of `snprintf` is the full length even when the array is too small, so I can compare it with the array size. A length of 63 still fits beside the terminating null, and 64 does not, so the comparison must be strict. The value 1e70 with one decimal needs 73 characters; it takes the second path, which allocates the exact size and converts again, as happens today.

The order of operations in `message` has to survive. `to` may be another stream on the same terminal, so the cleared line must still be flushed before the message is written, and I keep that flush. The limits stay as they are: blanks go no further than the smaller of `drawn_` and the permitted width, and the text is cut at the same byte offset, so UTF-8 characters remain whole. `drawn_` still records characters, not bytes.

Tests that compare the complete output of a string stream should pass untouched, since the bytes are identical. Useful additions would be a shorter line after a longer one, a message between two redraws, and `fixed` with results of 63, 64 and more characters. A stream buffer that counts its syncs, with `unitbuf` set on the stream, could also pin down that a redraw is a single insertion.

@@ -22,11 +22,15 @@
 }
 
 std::string fixed(double value, int decimals) {
+    // Ordinary figures fit here and are converted only once.
+    char text[64];
+    const size_t length = size_t(std::snprintf(text, sizeof text, "%.*f", decimals, value));
+    if (length < sizeof text) return std::string(text, length);
     // As long as the number is: a huge figure is never cut.
-    std::string text(size_t(std::snprintf(nullptr, 0, "%.*f", decimals, value)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    text.pop_back();
-    return text;
+    std::string whole(length + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), "%.*f", decimals, value);
+    whole.pop_back();
+    return whole;
 }
 
 std::string plural(uint64_t n, const std::string& one, const std::string& many) {
@@ -55,11 +59,18 @@
         if (characters == most) break;
         ++characters;
     }
-    *out_ << "\r" << text.substr(0, bytes);
     // Blanks over the rest of a longer line before, but never past the
     // width: on a terminal made narrower they would wrap themselves.
     const size_t cover = std::min(drawn_, most);
-    if (characters < cover) *out_ << std::string(cover - characters, ' ');
+    const size_t blanks = characters < cover ? cover - characters : 0;
+    // One insertion for the whole redraw: a stream such as std::cerr
+    // flushes after each.
+    std::string redraw;
+    redraw.reserve(1 + bytes + blanks);
+    redraw += '\r';
+    redraw.append(text, 0, bytes);
+    redraw.append(blanks, ' ');
+    *out_ << redraw;
     drawn_ = characters;
 }
 
@@ -70,7 +81,12 @@
         shown_ = text;
         draw(text);
     } else {
-        *out_ << text << "\n";
+        // The line and its end in one insertion, as for a redraw.
+        std::string line;
+        line.reserve(text.size() + 1);
+        line += text;
+        line += '\n';
+        *out_ << line;
     }
     *out_ << std::flush;
 }
@@ -79,7 +95,14 @@
     Hold lock(mutex_);
     const bool drawn = out_ != nullptr && terminal_ && drawn_ > 0;
     if (drawn) {
-        *out_ << "\r" << std::string(std::min(drawn_, widest()), ' ') << "\r" << std::flush;
+        // Cleared in one insertion, as for a redraw.
+        const size_t blanks = std::min(drawn_, widest());
+        std::string clearing;
+        clearing.reserve(blanks + 2);
+        clearing += '\r';
+        clearing.append(blanks, ' ');
+        clearing += '\r';
+        *out_ << clearing << std::flush;
         drawn_ = 0;
     }
     if (to != nullptr) *to << text << std::flush;
